When a command line has several mistakes, the server names just one of them and exits. Someone who passes two bad --fault words, a number out of range and a stray word has to correct and restart once for each before the server comes up. One start should report every bad fault, every number out of range, every unexpected argument and every combination of options that does not fit, each with today's wording and in today's order. A parser error may still end the run by itself. Wrong usage must still be refused, and correct command lines must work as they do now.

The checks after parsing are written as a chain of early exits. TakeFaults has are_good in its loop condition, so the loop ends at the first word that ParseFault rejects. AreInRange returns false at the first number outside its range. ParseOptions then returns as soon as either of them fails, returns again after argv[1] when there is a stray word, and returns from each check on combinations. Whatever is wrong, the user reads one message per start.

The messages themselves are good: they name the option, and for numbers they also give the value and the accepted range. What is missing is completeness. A server command line tends to live in a service file or a start script, where each round of correcting and restarting is tedious, and where a second mistake stays hidden until the first is gone. The information is already there when the first check fails, because all the options have been parsed by then.

I therefore want the checks to record failure instead of returning. TakeFaults and AreInRange walk their whole lists and return are_good at the end. In ParseOptions the result of TakeFaults starts a flag, is_usage_right, which each later check can only set to false, and which is the return value. The caller in main.cc exits with kUsageError when ParseOptions returns false, so it needs no change.

An alternative would be to collect the messages in a vector and print them together at the end. That gains nothing here: the checks already run in the order in which the messages should appear, and g_printerr writes each one directly. Moving the combination checks into a function of their own would also work, but it would need the local flag may_inspect_learning passed along, and it would shift a lot of code for no better output. Keeping each check where it stands leaves every condition and text as it is.

The parser error is the one case that should still return immediately. After a failed parse the values in Options and the remaining words in argv probably do not reflect what the user typed, so checks on them could produce misleading complaints, for instance that --learn needs --database when --database was given. The existing block prints error->message, frees the error and returns false, and I leave it alone. TakeFaults still has to run before that block, because it frees the list on every path.

The combination checks must make sense when they run together. Take --inspect --learn --workers 4 without a database. At present the only output is that --learn needs --database. With the new code the same words give that message, then the one that --inspect together with --learn needs --inspect-learning, then the one that --inspect needs one worker. All three are true at once, and none follows merely from another. The same holds for --inspect --workers 2000: today only the range message appears, with 1024 as the highest value, and afterwards the message about one worker follows it. Lowering the count to 1000 would not have been enough, so the second line is useful.

Stray words benefit in a similar way. For --learn places.db, where the user forgot to write --database, the present code prints only unexpected argument "places.db". The new code prints that line first and then says that --learn needs --database, which points straight at the real mistake. Since argv[0] is still there after parsing, the loop runs from index 1 up to argc, and with no stray words it does not run at all.

There is one small side effect in TakeFaults. For --fault bogus --fault drop:2 --fault nonsense, the present loop prints a message for bogus and stops, so drop:2 is never added to the plan. The new loop prints messages for bogus and nonsense, and adds drop:2 in between. The function still returns false, and the caller gives up, so the extra entry in the plan is never used. I prefer this to a special condition that skips Add once something has failed. A null list still yields true, because the loop condition keeps its test for null.

Several comments describe the early stop and would become false. The file header gives the order of the checks as though each one could end the sequence, the comment in the fault loop says that only one message is printed, and the one above g_strfreev speaks of an early stop. I rewrite these to say that checking goes on, and give AreInRange a short comment about its messages, since it now has the same contract as TakeFaults.

A test should pass a command line with two unknown fault kinds, a number out of range, a stray word and a TLS certificate without its key, then expect false and five messages in that order. Another should keep a single mistake at exactly one message, which guards against a check that fires on the consequences of another. A correct command line should still return true and print nothing, and a parser error combined with a stray word should give only the parser's own message.

@@ -2,9 +2,11 @@
  * Reads the command line into Options with GLib's option parser. The numeric options are described
  * once, in NumberOptions, which becomes GLib entries that write straight into Options and later
  * drives the range checks. The other options are parsed into local temporaries and moved over
- * after parsing. Every temporary is taken and freed before the first check can return. The checks
- * run in a fixed order: parser error, bad faults, numbers out of range, stray words, then
- * combinations of options that do not fit together.
+ * after parsing. Every temporary is taken and freed before the first check can return. A parser
+ * error ends the checks, as the values cannot be relied on then. The other checks all run, and each
+ * prints its own messages, so that one start shows all that is wrong. Their order is fixed: bad
+ * faults, numbers out of range, stray words, then combinations of options that do not fit
+ * together.
  */
 #include "server/options.h"
 
@@ -88,36 +90,39 @@
   if (text != nullptr) TakeString(text, &target->emplace());
 }
 
-/// Frees `words`, a null-terminated list or null. False, with a message, when one of them is wrong.
+/// Frees `words`, a null-terminated list or null. False, with a message for each wrong one, when
+/// any of them is wrong.
 bool TakeFaults(char** words, FaultPlan* faults) {
   bool are_good = true;
-  // Stops at the first bad word, so only one message is printed; null `words`, with no --fault at
-  // all, yields true.
-  for (char** word = words; are_good && word != nullptr && *word != nullptr; ++word) {
+  // Goes on after a bad word, so that each bad one gets its message; null `words`, with no --fault
+  // at all, yields true.
+  for (char** word = words; word != nullptr && *word != nullptr; ++word) {
     std::string error;
     std::optional<Fault> fault = ParseFault(*word, &error);
-    are_good = fault.has_value();
-    if (are_good) {
+    if (fault.has_value()) {
       faults->Add(*std::move(fault));
     } else {
       g_printerr("kesu-server: --fault %s: %s\n", *word, error.c_str());
+      are_good = false;
     }
   }
-  // Frees the whole list even after an early stop.
+  // Frees the whole list, good words and bad ones.
   g_strfreev(words);
   return are_good;
 }
 
+/// False, with a message for each wrong one, when any of the numbers is out of its range.
 bool AreInRange(const std::vector<NumberOption>& numbers) {
+  bool are_good = true;
   for (const NumberOption& option : numbers) {
     // GLib does not check ranges, so it is done here: for example, --workers 2000 fails against
     // the highest of 1024.
     if (*option.value >= option.lowest && *option.value <= option.highest) continue;
     g_printerr("kesu-server: --%s %d: a number from %d to %d is wanted\n", option.name,
                *option.value, option.lowest, option.highest);
-    return false;
-  }
-  return true;
+    are_good = false;
+  }
+  return are_good;
 }
 
 }  // namespace
@@ -196,49 +201,51 @@
   options->does_inspect = does_inspect != FALSE;
   options->may_inspect_anywhere = may_inspect_anywhere != FALSE;
   // Taken before the error check, so the list is freed on every path.
-  const bool are_faults_good = TakeFaults(faults, &options->faults);
+  bool is_usage_right = TakeFaults(faults, &options->faults);
   if (error != nullptr) {
     g_printerr("kesu-server: %s\n", error->message);
     g_error_free(error);
     return false;
   }
-  if (!are_faults_good || !AreInRange(numbers)) return false;
+  // From here on no check returns: each one that fails prints its messages and clears the flag, so
+  // that the user sees all mistakes at once.
+  if (!AreInRange(numbers)) is_usage_right = false;
   // argv[0] is still there, so any further word is unexpected.
-  if (argc > 1) {
-    g_printerr("kesu-server: unexpected argument \"%s\"\n", argv[1]);
-    return false;
+  for (int i = 1; i < argc; ++i) {
+    g_printerr("kesu-server: unexpected argument \"%s\"\n", argv[i]);
+    is_usage_right = false;
   }
   if (options->source.database && options->source.directory) {
     g_printerr("kesu-server: --database and --data exclude each other\n");
-    return false;
+    is_usage_right = false;
   }
   if (options->does_learn && !options->source.database) {
     g_printerr("kesu-server: --learn needs --database\n");
-    return false;
+    is_usage_right = false;
   }
   // may_inspect_learning is not stored in Options; it only matters for these checks.
   if (!options->does_inspect && (may_inspect_anywhere != FALSE || may_inspect_learning != FALSE)) {
     g_printerr("kesu-server: --inspect-anywhere and --inspect-learning need --inspect\n");
-    return false;
+    is_usage_right = false;
   }
   if (options->does_inspect && options->does_learn && may_inspect_learning == FALSE) {
     g_printerr(
         "kesu-server: --inspect shows where people are; together with --learn it needs "
         "--inspect-learning\n");
-    return false;
+    is_usage_right = false;
   }
   // Only an explicit count above one is refused; 0 already leads to a single worker with --inspect
   // in NumberOfWorkers.
   if (options->does_inspect && options->workers > 1) {
     g_printerr("kesu-server: --inspect needs one worker, which sees all POSTs\n");
-    return false;
+    is_usage_right = false;
   }
   // Both or neither: exactly one of the two is an error.
   if (options->tls_certificate.has_value() != options->tls_key.has_value()) {
     g_printerr("kesu-server: --tls-certificate and --tls-key belong together\n");
-    return false;
-  }
-  return true;
+    is_usage_right = false;
+  }
+  return is_usage_right;
 }
 
 }  // namespace kesu_server
